captionshot hides several failures. A caption line that cannot be converted from UTF-8 comes out blank and the run still reports success. Characters the tool cannot draw vanish without a word. `--phase` and `--video` accept nonsense values, an empty output name makes the next argument the output file, and a bad command line gets only the usage text.

Unconvertible lines should be reported and end with status 1. Left-out characters should be reported, with the picture still written. Bad option values and an empty output name should be refused with status 2 and a reason. A graphics start failure should say which step failed.

The tool exists to show what a caption looks like, so its worst failure is a picture that is wrong while the exit status says 0. The present code allows that in several places. What they share is that a failure is detected, or could easily be, and is then turned into an ordinary value that later code cannot tell from a good one.

The clearest case is `ToEucJp`. It returns an empty string when `iconv_open` fails and again when `iconv` returns `size_t(-1)`. The caller passes the result straight to `DrawLine`, whose loop runs zero times for an empty string. One character that EUC-JP lacks therefore blanks the whole line, and the user gets no message. An empty result is also what a deliberately empty caption line gives, so the return value alone cannot carry the error.

I make `ToEucJp` return a `bool` and hand the text back through a pointer. It prints its own reason, because only it has `errno` and the input position. `iconv` leaves the remaining byte count in `il`, so the failing position, counted from 1, is `in.size() - il + 1`. `errno` has to be read before `iconv_close`, since that call may overwrite it. EILSEQ and EINVAL get their own wording, because the system's generic text for them says little about caption text.

Take the line `A😀`. Today `iconv` stops at the emoji, the function returns an empty string, and not even the `A` is drawn. With the new lines the user reads that line 1 cannot be converted at byte 2, because the text is not UTF-8 or holds a character EUC-JP lacks, and the status is 1. I word both causes together because EILSEQ covers both, and claiming one of them would sometimes be wrong.

I considered drawing the convertible part and only warning. That would still write a picture missing an unknown amount of text, and scripts that check just the status would accept it. A line that cannot be converted is a failure in the sense the file's opening comment already gives to status 1, so I use that status and extend the comment to say so.

Conversion moves out of the drawing loop to a point just after the default lines are chosen, before `plat::TakeOwnBoard`. Nothing has been started by then, so a plain `return 1` needs no cleanup. The loop visits all the lines even after one fails, so a user with two bad lines learns about both in a single run. The converted strings stay in a vector that the drawing loop indexes in place of converting again.

Some characters convert properly and are still not drawn. In `DrawLine`, a 0x8E lead byte is half-width katakana and is skipped by two bytes, a 0x8F lead byte is JIS X 0212 and is skipped by three, and an ASCII control byte fails the test `b > 0x20 && b < 0x7F` and is dropped. These are deliberate limits, as the comments beside the first two say, but the person looking at the picture does not know about them.

For these I keep the drawing as it is and have `DrawLine` return how many characters it left out. With `Café`, the accented letter becomes a three-byte sequence starting with 0x8F, so the picture shows `Caf` both today and afterwards. The difference is a message on standard error saying that line 1 had 1 character left out, and which classes of character that can be. The status is not touched, because most of the line is there and the limit is a known one.

That message is printed inside the drawing loop. Standard output may be redirected there to keep the renderer's diagnostics away, but the tool writes its own messages to standard error, so the warning still reaches the user. An empty caption line gives a count of zero and prints nothing, which matters because passing one to leave a gap is legitimate.

The option values have the same weakness. `--phase` goes through `std::atoi`, so `two` silently means 0 and `2` silently means 1. `--video` goes through `std::strtoul` without an end check, so `40608g` is read as 0x40608, which is a nearly black background where a blue-grey one was meant. I accept exactly `0` or `1` for the phase and exactly six hexadecimal digits for the colour, which is what the usage text promises. Shorter forms such as `fff` worked by accident and gave 0x000FFF, probably not what their author intended, so they are refused too.

A missing value is a separate confusion. When `--phase` is the last argument, the `i + 1 < argc` test fails and the argument falls through to the generic branch for a leading dash, which prints the usage alone. The user sees `--phase` listed there and has to guess what is wrong. Handling both value options in one branch lets that case say the value is missing, while a truly unknown option is named as such. The usage text still follows the reason and the status stays 2.

The empty output name is the subtlest one. The parser uses `o.out.empty()` to decide whether the output name has been seen, so `captionshot "" Hello` stores the empty string and then takes `Hello` as the output. It writes a picture of the default captions to a file called `Hello`. A script with an unset variable could easily do this. Refusing an empty argument at the point where the output name is expected closes it, and empty arguments after the name remain caption lines.

The graphics start joins two different calls in one condition and prints one sentence for both. `simgfx::AttachGraphics` gives only a `bool`, but `kshim::Insmod` is documented to return the module's init result or a negative error such as -ENOENT. Splitting the condition keeps the order and the common opening words, and lets the second message name the module, the error text and the number. Both failures still leave `status` at 1 and continue to the common cleanup.

Tests should pin the exit status first: 2 for `--phase 2`, `--video 40608g`, a trailing `--video` and an empty output name, and 1 for a line with an emoji, with no output file created in any of these cases. A run with `Café` should return 0 and mention one left-out character. Runs with `--phase 1`, `--video 406080` in either letter case, an empty caption line and the default lines should behave as they do now, without any new message.

@@ -6,7 +6,10 @@
 // Each line (UTF-8) becomes one caption line: Japanese text through the Kanji set, ASCII through
 // the alphanumeric set, spaces as the space control. --flash makes the second line flash; --phase
 // picks the flash phase shown. Without TV_ROOT the board lives in a temporary folder. Exit status
-// 0 when the picture was written, 1 on failure, 2 for a bad command line.
+// 0 when the picture was written, 1 on failure, 2 for a bad command line. A line that cannot be
+// converted is a failure, named on standard error; characters of a line that cannot be drawn are
+// left out of the picture and counted there.
+#include <errno.h>
 #include <iconv.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -39,24 +42,61 @@
   return 2;
 }
 
-// UTF-8 to EUC-JP; empty when the text cannot be converted.
-std::string ToEucJp(const std::string& utf8) {
+// A bad command line: the reason, then the usage.
+int BadCommandLine(const std::string& reason) {
+  std::fprintf(stderr, "captionshot: %s\n", reason.c_str());
+  return Usage();
+}
+
+// The value of --phase: exactly "0" or "1".
+bool ParsePhase(const std::string& text, int* phase) {
+  if (text != "0" && text != "1") return false;
+  *phase = text == "1" ? 1 : 0;
+  return true;
+}
+
+// The value of --video: exactly six hexadecimal digits.
+bool ParseVideo(const std::string& text, uint32_t* rgb) {
+  if (text.size() != 6) return false;
+  if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  *rgb = uint32_t(std::strtoul(text.c_str(), nullptr, 16));
+  return true;
+}
+
+// UTF-8 to EUC-JP. False when the text cannot be converted, with the reason on standard error;
+// `number` is the caption line's number there, from 1.
+bool ToEucJp(const std::string& utf8, size_t number, std::string* euc) {
   iconv_t cd = iconv_open("EUC-JP", "UTF-8");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return {};
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    std::fprintf(stderr, "captionshot: line %zu: no conversion from UTF-8 to EUC-JP: %s\n", number,
+                 std::strerror(errno));
+    return false;
+  }
   std::string in = utf8, out(utf8.size() * 2 + 8, '\0');
   char* ip = in.data();
   char* op = out.data();
   size_t il = in.size(), ol = out.size();
   const size_t r = iconv(cd, &ip, &il, &op, &ol);
+  const int error = errno;  // iconv_close may change it
   iconv_close(cd);
-  if (r == size_t(-1)) return {};
+  if (r == size_t(-1)) {
+    const char* reason = std::strerror(error);
+    if (error == EILSEQ) reason = "not UTF-8, or a character EUC-JP lacks";
+    if (error == EINVAL) reason = "the text ends inside a UTF-8 character";
+    std::fprintf(stderr, "captionshot: line %zu cannot be converted at byte %zu: %s\n", number,
+                 in.size() - il + 1, reason);
+    return false;
+  }
   out.resize(out.size() - ol);
-  return out;
+  *euc = out;
+  return true;
 }
 
 // Draws one line: runs of Kanji (GL, normal size) and alphanumeric (GR, middle size: half width)
-// bytes, spaces as the space control.
-void DrawLine(const std::string& euc) {
+// bytes, spaces as the space control. The number of characters left out because they cannot be
+// drawn.
+int DrawLine(const std::string& euc) {
+  int skipped = 0;
   std::vector<uint8_t> run;
   int size = 0;
   auto flush = [&] {
@@ -80,11 +120,14 @@
     } else if (b < 0x80) {
       kind(2);
       if (b > 0x20 && b < 0x7F) run.push_back(uint8_t(b | 0x80));
+      else skipped++;  // a control character
       i++;
     } else if (b == 0x8E) {
-      i += 2;  // half-width katakana: not drawn here
+      skipped++;  // half-width katakana: not drawn here
+      i += 2;
     } else if (b == 0x8F) {
-      i += 3;  // JIS X 0212: not in the caption sets
+      skipped++;  // JIS X 0212: not in the caption sets
+      i += 3;
     } else if (i + 1 < euc.size()) {
       kind(0);
       run.push_back(uint8_t(b & 0x7F));
@@ -96,6 +139,7 @@
   }
   flush();
   CC_Arib_text_set_size(1, 0);
+  return skipped;
 }
 
 }  // namespace
@@ -107,14 +151,31 @@
     if (a == "--full-hd") o.full_hd = true;
     else if (a == "--vertical") o.vertical = true;
     else if (a == "--flash") o.flash = true;
-    else if (a == "--phase" && i + 1 < argc) o.phase = std::atoi(argv[++i]) ? 1 : 0;
-    else if (a == "--video" && i + 1 < argc) o.video = uint32_t(std::strtoul(argv[++i], nullptr, 16));
-    else if (!a.empty() && a[0] == '-') return Usage();
-    else if (o.out.empty()) o.out = a;
+    else if (a == "--phase" || a == "--video") {
+      if (i + 1 >= argc) return BadCommandLine(a + " needs a value");
+      const std::string value = argv[++i];
+      if (a == "--phase" && !ParsePhase(value, &o.phase))
+        return BadCommandLine("--phase takes 0 or 1, not '" + value + "'");
+      if (a == "--video" && !ParseVideo(value, &o.video))
+        return BadCommandLine("--video takes six hexadecimal digits, not '" + value + "'");
+    }
+    else if (!a.empty() && a[0] == '-') return BadCommandLine("unknown option '" + a + "'");
+    else if (o.out.empty()) {
+      // Taken as the name, an empty argument would make the first caption line the output file.
+      if (a.empty()) return BadCommandLine("the output file name is empty");
+      o.out = a;
+    }
     else o.lines.push_back(a);
   }
-  if (o.out.empty()) return Usage();
+  if (o.out.empty()) return BadCommandLine("no output file given");
   if (o.lines.empty()) o.lines = {"字幕の表示テスト", "Captions on the simulated board"};
+
+  // Converted before anything is started; every bad line is reported, not just the first.
+  std::vector<std::string> euc(o.lines.size());
+  bool converted = true;
+  for (size_t i = 0; i < o.lines.size(); i++)
+    if (!ToEucJp(o.lines[i], i + 1, &euc[i])) converted = false;
+  if (!converted) return 1;
 
   // The graphics engine's semaphores and the board's files: this run's own unless the caller chose.
   if (!plat::TakeOwnBoard("captionshot")) return 1;
@@ -131,8 +192,12 @@
   setenv("TV_NO_RT", "1", 0);
   const int width = o.full_hd ? 1920 : 960, height = o.full_hd ? 1080 : 540;
   int status = 1;
-  if (!simgfx::AttachGraphics() || kshim::Insmod(kshim_module_blitter()) != 0) {
-    std::fprintf(stderr, "captionshot: the simulated graphics could not be started\n");
+  if (!simgfx::AttachGraphics()) {
+    std::fprintf(stderr, "captionshot: the simulated graphics could not be started: "
+                         "the plane and engine models could not be attached\n");
+  } else if (const int error = kshim::Insmod(kshim_module_blitter()); error != 0) {
+    std::fprintf(stderr, "captionshot: the simulated graphics could not be started: module %s: %s (%d)\n",
+                 kshim_module_blitter(), std::strerror(-error), error);
   } else {
     // The renderer's diagnostics go to standard output; keep them out of the way.
     std::fflush(stdout);
@@ -158,7 +223,11 @@
       CC_Arib_text_flc(1, o.flash && i == 1 ? 1 : 0);
       if (i == 1) CC_Arib_text_set_txtcolor(1, 0, 255, 255, 0, 255);
       else CC_Arib_text_set_txtcolor(1, 0, 255, 255, 255, 255);
-      DrawLine(ToEucJp(o.lines[size_t(i)]));
+      const int skipped = DrawLine(euc[size_t(i)]);
+      if (skipped > 0)
+        std::fprintf(stderr,
+                     "captionshot: line %d: %d character(s) left out (control, half-width katakana or JIS X 0212)\n",
+                     i + 1, skipped);
     }
     CC_Arib_text_show(1);
     std::fflush(stdout);
